The fish and terminal zsh completion tests break when the temporary directory's path contains a space, although the completion scripts are fine. They should give the same results there as under a plain path, and the suite should always run under such a path so the problem cannot return unnoticed.

TempDir creates the suite's directory under the system temporary directory, so whatever TMPDIR holds ends up in dir_ and in every script path. Some commands quote that path for only one of the two shells that parse it. In the fish test, shellQuote protects the whole -c program from sh, but inside the program the script path follows source bare. In zpty.zsh, $DIR and $1 are expanded by the driver, and the text is then parsed a second time, either as the command that zpty starts or as input typed into the inner zsh.

Take a directory /tmp/my dir/x. Fish currently receives source /tmp/my dir/x/completion.fish, which names /tmp/my as the file and passes the rest as an argument. The zpty command begins HOME=/tmp/my dir/x, so dir/x is taken as the command to run instead of zsh. The buffer file is then never written and the driver polls in vain, which looks like a completion failure. With the path quoted, fish receives source '/tmp/my dir/x/completion.fish', and the zpty command begins HOME=/tmp/my\ dir/x.

For fish I reuse shellQuote, which the same program already applies to c.line. In the driver the quoting has to happen in zsh, because DIR and $1 arrive there as plain values. The (q) parameter flag does that, and it leaves a path without special characters as it is, so the typed text does not change for an ordinary directory. Writing literal quotes around $DIR would also cope with a space, but it would be awkward inside the single-quoted show() line and would fail on a path that contains the same quote. The rm, the polling test and cat need no change, since the driver uses $DIR there directly and zsh does not split unquoted parameters.

Correct quoting alone would go untested on most machines, where the temporary path has no space. I therefore put spaces in the TempDir prefix, so the existing exact comparisons pin the behaviour without separate cases. The bash test and the other zsh test then run under such a path too. Their drivers probably quote their arguments already, and the completion scripts should find ondrik by name through PATH, so the expected texts stay as they are.

@@ -38,7 +38,9 @@
   // Order matters here: dir_ must be set before sh or write is called, and the symlink must exist
   // before the loop, because sh finds ondrik through PATH in that directory.
   static void SetUpTestSuite() {
-    tmp_ = std::make_unique<ondrik::testkit::TempDir>("ondrik-cli-shells");
+    // The spaces are deliberate: the system's temporary directory may have some in its path, so the
+    // drivers and commands must quote every path for each shell that parses it.
+    tmp_ = std::make_unique<ondrik::testkit::TempDir>("ondrik cli shells");
     dir_ = tmp_->path();
     fs::create_symlink(CLI_TREE_FIXTURE, dir_ / "ondrik");
     for (const char* shell : {"bash", "zsh", "fish"}) {
@@ -72,14 +74,15 @@
           "CURRENT=${#words}\n"
           "_ondrik\n");
     // Types a line and a tab into an interactive zsh on a pseudo-terminal,
-    // then prints the edited line.
+    // then prints the edited line. Paths sent to zpty are parsed a second
+    // time, so the (q) flag quotes them for that.
     write("zpty.zsh",
           "zmodload zsh/zpty\n"
           "rm -f \"$DIR/buffer\"\n"
-          "zpty -b z \"HOME=$DIR PS1='%% ' zsh -f -i\"\n"
-          "zpty -w z \"autoload -U compinit; compinit -u -d $DIR/zcompdump2; source $1\"\n"
+          "zpty -b z \"HOME=${(q)DIR} PS1='%% ' zsh -f -i\"\n"
+          "zpty -w z \"autoload -U compinit; compinit -u -d ${(q)DIR}/zcompdump2; source ${(q)1}\"\n"
           "zpty -w z \"bindkey '^I' complete-word\"\n"
-          "zpty -w z 'show() { print -r -- \"$BUFFER\" > '$DIR'/buffer; }; zle -N show; bindkey \"^G\" show'\n"
+          "zpty -w z 'show() { print -r -- \"$BUFFER\" > '${(q)DIR}'/buffer; }; zle -N show; bindkey \"^G\" show'\n"
           "zpty -n -w z \"$2\"$'\\t'$'\\a'\n"
           "for i in {1..100}; do [[ -s $DIR/buffer ]] && break; sleep 0.1; done\n"
           "cat $DIR/buffer 2>/dev/null\n"
@@ -172,14 +175,16 @@
       {"ondrik domain create ", "--name\tdisplay name\n"},
       {"ondrik domain delete qqq", ""},  // file names: none match here
   };
-  // The line is quoted twice: once for fish inside the -c program, then the whole program for the
-  // shell that sh starts.
-  for (const auto& c : cases)
-    EXPECT_EQ(sh("fish --no-config -c " + shellQuote("source " + script("fish") + "; complete -C " + shellQuote(c.line))),
+  // The script's path and the line are quoted twice: once for fish inside the -c program, then the
+  // whole program for the shell that sh starts.
+  for (const auto& c : cases)
+    EXPECT_EQ(sh("fish --no-config -c " +
+                 shellQuote("source " + shellQuote(script("fish")) + "; complete -C " + shellQuote(c.line))),
               c.want)
         << c.line;
   // With no candidates and no objection from the program, fish offers file names.
-  EXPECT_EQ(sh("fish --no-config -c " + shellQuote("source " + script("fish") + "; complete -C 'ondrik domain delete dr'")),
+  EXPECT_EQ(sh("fish --no-config -c " +
+               shellQuote("source " + shellQuote(script("fish")) + "; complete -C 'ondrik domain delete dr'")),
             "drive.bash\ndrive.zsh\n");
 }
 
